The idle timeline checks for items are hard to read and leave gaps. Each sample is a row of eight bare numbers, and a sample from the repeated cycle carries an absolute time, so a reader must subtract the cycle length to see what it repeats. State the expected poses by name and give second-cycle samples as times within that cycle. Check that the repeated Scale cycle also returns to rest. Cover what happens when the animation type changes while a cycle is running, including a change to None. A sample time that does not rise should fail the test.

The timeline table holds the specification of the idle animations, and at present it is hard to check by eye. A row such as `{1.3f, 0.9f, 1.1f, 50, 0, -40, 0.8f, true}` has eight positional values, and their meaning stands only in the `Sample` struct. Most of the values in most rows are rest values, so the one or two that matter are buried.

The second difficulty is time. The rows after the first cycle use absolute seconds, and a trailing comment such as "the next cycle began at 4.1" tells the reader how to interpret them. The Wave row at 5.4 is really the 1.3 moment of the second cycle, and its values do equal those of the row at 1.3. Nothing in the data expresses that link, and the Bounce case has no comment about its second cycle at all.

The coverage of the repeat is also uneven. The Scale case samples the second cycle at 2.9 and 3.3 and then stops while the item is still 0.9 by 1.1. So the table never shows that the repeated cycle brings the scale back to 1. That matters because a cycle takes the scale x it finds as its rest scale, so an error at a cycle boundary would show up as a wrong scale at the end of the following cycle.

The last gap concerns `animType`, which is a public field that can be set at any moment. The timeline test sets it once before `Animate()` and leaves it alone. `Animate` is documented as one idle cycle of `animType` that schedules the next one as a delayed call. A new value should therefore leave the running cycle as it is and take effect when the pending call arrives. No timeline sample would notice if that changed.

I start with a `Pose` struct whose default member values describe the item at rest. Each named pose then states only what differs from rest, using designated initializers. The language level permits them, since the engine already relies on C++20 coroutines. `kHop`, for instance, gives the two scales, `dy` 50, `shadowDy` -40 and `shadowScale` 0.8, and leaves the rotation and the shadow's visibility at their defaults.

I considered keeping the rows and only adding a column comment above them. That would help with the column order, but it would not let other tests expect the same poses, and the type-change tests need exactly that. I also considered small functions that build a `Sample` for a given time, but constants are simpler because a pose does not depend on the time at which it is sampled.

The comparisons move into `expectPose` on the fixture, with the tolerances they have now: 0.02 for scales, 0.5 for offsets and 2 degrees for rotation. The note about comparing a signed angle moves with them. The pose type has to stand before the fixture class, because the fixture's method takes a `Pose`, and the constants stand next to it.

For time, `TimelineCase` gets the cycle length and two lists, one for the first cycle and one for the next. The times in both lists count from the start of their own cycle, and the test adds the length for the second list. Take the Bounce sample that is now at 3.3. Today `runTo(3.3f)` is called when 2.05 s have elapsed and runs 75 frames, ending on frame 198. With a length of 2 and an in-cycle time of 1.3, the target is again 3.3 s, so the same frame is compared with the same values.

A tempting alternative is a single list that the test plays twice. I decide against it because of the wag samples at 1.53 and 1.83, which lie within a frame of a step's end rather than on a hold. The second cycle is started by a delayed call, so it may probably sit a frame away from the ideal time, and a fast rotation checked to 2 degrees leaves little room for that. A separate list lets me repeat just the samples that tolerate such a shift.

The one addition to the second cycles is Scale at 1.6, which is 3.6 s on the clock. The same moment in the first cycle already expects a scale of 1. Even if the repeat runs a frame early or late, the remaining difference should stay well inside 0.02, because the whole step is just 0.1. I also give Wave a rest sample at 0.9 in its first cycle, matching the one its second cycle already has at 5.0.

`runTo` says in its comment that moments must rise, but it does not enforce this. If 1.6 s have elapsed and a test asks for 1.3, the present expression gives -17 frames, and `elapsed` then moves back to about 1.317. The engine probably runs no frame in that case, so the sample would be compared at the wrong moment. With `ASSERT_GT(frames, 0)` the same request fails at once and leaves `elapsed` alone. Since two lists and an added length make such a slip easier, this is the right time for the check.

The first new test starts a Scale cycle, sets Bounce at 0.9 s and expects the plain squash at 1.3 s, with no hop. At the Scale length plus 1.3 s it expects `kHop`. The change falls before the squash, so the test distinguishes a cycle that keeps its type from one that consults the field at each step. Scale and Bounce both last 2 s, which keeps the arithmetic simple.

The second new test sets None at 0.9 s instead. The delayed call made earlier is still pending at that point, the squash still plays, and when the call arrives it should play nothing and schedule nothing. So at 3.3 s the item is at rest and `IsInvoking("Animate")` is false. The test then sets Bounce, expects that the field alone starts nothing, and calls `DoAnimate(true)`, after which a hop must appear at 1.3 s of the fresh count.

In the test of `DoAnimate(false)`, the check at 1.3 s can use the squashed pose, which keeps the x scale check and adds the y scale, the offsets, the rotation and the shadow. I leave the strict 1e-3 checks at the end of that test in place, since `expectPose` is looser and replacing them would weaken the test. What still has to be confirmed by running the suite is the 3.6 s sample and the two type changes, because these expectations rest on the documented behaviour of `Animate` and on the existing samples.

@@ -3,7 +3,8 @@
  * them. Animate plays one cycle of the chosen type and, unless that is None, leaves a pending call
  * to itself for the next, so IsInvoking("Animate") tells whether another cycle will follow.
  * Picking the item up or calling DoAnimate(false) removes that pending call, while a release or
- * EnableDrag(true) can start the chain again.
+ * EnableDrag(true) can start the chain again. Each call reads animType anew, so a type set during
+ * a cycle shows from the next one on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using Type = Item::AnimationType;
 
 namespace {
+
+// How the item and its shadow stand at one moment; the defaults are the item at rest.
+struct Pose {
+  // The offsets count from the rest places, so a dy of 50 means a local y of -50. The shadow is a
+  // child of the item, and its own offset is measured within the item.
+  float scaleX = 1, scaleY = 1, dy = 0, rotation = 0;
+  float shadowDy = 0, shadowScale = 1;
+  bool shadowShown = true;
+};
+
+constexpr Pose kRest{};
+constexpr Pose kSquashed{.scaleX = 0.9f, .scaleY = 1.1f};
+constexpr Pose kHop{.scaleX = 0.9f, .scaleY = 1.1f, .dy = 50, .shadowDy = -40, .shadowScale = 0.8f};
+constexpr Pose kWaveRise{.scaleX = 0.9f, .scaleY = 1.1f, .dy = 40, .shadowShown = false};
+constexpr Pose kWaveLeft{.dy = 40, .rotation = 15, .shadowShown = false};
+constexpr Pose kWaveRight{.dy = 40, .rotation = -15, .shadowShown = false};
+constexpr Pose kWaveLevel{.dy = 40, .shadowShown = false};
+constexpr Pose kWaveLanding{.scaleX = 1.1f, .scaleY = 0.9f};
+
+// Seconds from the start of a cycle to the start of the next.
+constexpr float kScaleCycle = 2.f, kBounceCycle = 2.f, kWaveCycle = 4.1f;
 
 // The item at rest scale 1, local y -100 and its shadow at local y -40, scale 1.
 class ItemIdleTest : public ItemFixture {
@@ -24,26 +46,37 @@
     // Moments must rise within a test, and a test that begins a new cycle sets the elapsed time
     // back to 0 itself.
     const int frames = static_cast<int>((t - elapsed) * 60 + 0.5f);
+    ASSERT_GT(frames, 0) << "moment " << t << " does not come after " << elapsed;
     step(frames);
     elapsed += frames / 60.f;
   }
+  void expectPose(const Pose& p) const {
+    const eng::Transform& t = item->transform();
+    EXPECT_NEAR(t.localScale().x, p.scaleX, 0.02f);
+    EXPECT_NEAR(t.localScale().y, p.scaleY, 0.02f);
+    EXPECT_NEAR(t.localPosition().y - (-100), p.dy, 0.5f);
+    // A lean to the other side is listed as -15, so the angle is compared as a signed value and
+    // not as 345.
+    EXPECT_NEAR(t.localEulerAngles().z, p.rotation, 2.f);
+    EXPECT_NEAR(shadow().transform().localPosition().y - (-40), p.shadowDy, 0.5f);
+    EXPECT_NEAR(shadow().transform().localScale().x, p.shadowScale, 0.02f);
+    EXPECT_EQ(shadow().activeSelf(), p.shadowShown);
+  }
   float elapsed = 0;
 };
 
-// One sample of an idle timeline: the item's scale, local y offset and rotation, and its shadow.
+// The pose expected `at` seconds after the start of the cycle it belongs to.
 struct Sample {
-  // The offsets count from the rest places, so a dy of 50 means a local y of -50. The shadow is a
-  // child of the item, and its own offset is measured within the item.
   float at;
-  float scaleX, scaleY, dy, rotation;
-  float shadowDy, shadowScale;
-  bool shadowShown;
+  Pose pose;
 };
 
 struct TimelineCase {
   const char* name;
   Type type;
-  std::vector<Sample> samples;
+  float cycleSeconds;          // unused when `next` is empty
+  std::vector<Sample> cycle;   // the first cycle
+  std::vector<Sample> next;    // the one that follows by itself
 };
 
 class ItemTimelineTest : public ItemIdleTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -55,19 +88,16 @@
   item->animType = c.type;
   item->Animate();
   // The samples must be listed in rising time, because the clock runs on from one to the next.
-  for (const Sample& s : c.samples) {
+  for (const Sample& s : c.cycle) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << s.at);
     runTo(s.at);
-    SCOPED_TRACE(::testing::Message() << c.name << " at " << s.at);
-    const eng::Transform& t = item->transform();
-    EXPECT_NEAR(t.localScale().x, s.scaleX, 0.02f);
-    EXPECT_NEAR(t.localScale().y, s.scaleY, 0.02f);
-    EXPECT_NEAR(t.localPosition().y - (-100), s.dy, 0.5f);
-    // A lean to the other side is listed as -15, so the angle is compared as a signed value and
-    // not as 345.
-    EXPECT_NEAR(t.localEulerAngles().z, s.rotation, 2.f);
-    EXPECT_NEAR(shadow().transform().localPosition().y - (-40), s.shadowDy, 0.5f);
-    EXPECT_NEAR(shadow().transform().localScale().x, s.shadowScale, 0.02f);
-    EXPECT_EQ(shadow().activeSelf(), s.shadowShown);
+    expectPose(s.pose);
+  }
+  // The wag is not sampled again here: a frame's shift in the next start could exceed its tolerance.
+  for (const Sample& s : c.next) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", next cycle at " << s.at);
+    runTo(c.cycleSeconds + s.at);
+    expectPose(s.pose);
   }
   // After the last sample the next cycle must still be pending, except for None, which does not
   // repeat.
@@ -78,30 +108,26 @@
     Types, ItemTimelineTest,
     ::testing::Values(TimelineCase{"Scale",
                                    Type::Scale,
-                                   {{0.9f, 1, 1, 0, 0, 0, 1, true},
-                                    {1.3f, 0.9f, 1.1f, 0, 0, 0, 1, true},
-                                    {1.6f, 1, 1, 0, 0, 0, 1, true},
-                                    {2.9f, 1, 1, 0, 0, 0, 1, true},
-                                    {3.3f, 0.9f, 1.1f, 0, 0, 0, 1, true}}},  // the next cycle began at 2.0
+                                   kScaleCycle,
+                                   {{0.9f, kRest}, {1.3f, kSquashed}, {1.6f, kRest}},
+                                   {{0.9f, kRest}, {1.3f, kSquashed}, {1.6f, kRest}}},
                       TimelineCase{"Bounce",
                                    Type::Bounce,
-                                   {{0.9f, 1, 1, 0, 0, 0, 1, true},
-                                    {1.3f, 0.9f, 1.1f, 50, 0, -40, 0.8f, true},
-                                    {1.8f, 0.9f, 1.1f, 0, 0, 0, 1, true},
-                                    {2.05f, 1, 1, 0, 0, 0, 1, true},
-                                    {3.3f, 0.9f, 1.1f, 50, 0, -40, 0.8f, true}}},
+                                   kBounceCycle,
+                                   {{0.9f, kRest}, {1.3f, kHop}, {1.8f, kSquashed}},
+                                   {{0.05f, kRest}, {1.3f, kHop}}},
                       TimelineCase{"Wave",
                                    Type::Wave,
-                                   {{1.3f, 0.9f, 1.1f, 40, 0, 0, 1, false},
-                                    {1.53f, 1, 1, 40, 15, 0, 1, false},
-                                    {1.83f, 1, 1, 40, -15, 0, 1, false},
-                                    {2.65f, 1, 1, 40, 0, 0, 1, false},
-                                    {3.f, 1.1f, 0.9f, 0, 0, 0, 1, true},
-                                    {3.3f, 1, 1, 0, 0, 0, 1, true},
-                                    {5.f, 1, 1, 0, 0, 0, 1, true},
-                                    {5.4f, 0.9f, 1.1f, 40, 0, 0, 1, false}}},  // the next cycle began at 4.1
-                      TimelineCase{
-                          "None", Type::None, {{1.3f, 1, 1, 0, 0, 0, 1, true}, {3.3f, 1, 1, 0, 0, 0, 1, true}}}),
+                                   kWaveCycle,
+                                   {{0.9f, kRest},
+                                    {1.3f, kWaveRise},
+                                    {1.53f, kWaveLeft},
+                                    {1.83f, kWaveRight},
+                                    {2.65f, kWaveLevel},
+                                    {3.f, kWaveLanding},
+                                    {3.3f, kRest}},
+                                   {{0.9f, kRest}, {1.3f, kWaveRise}}},
+                      TimelineCase{"None", Type::None, 0, {{1.3f, kRest}, {3.3f, kRest}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemIdleTest, ACycleTakesTheScaleXItFindsAsTheRestScaleAndLeavesZAtZero) {
@@ -148,12 +174,42 @@
   item->DoAnimate(false);
   EXPECT_FALSE(item->IsInvoking("Animate"));
   runTo(1.3f);
-  EXPECT_NEAR(item->transform().localScale().x, 0.9f, 0.02f);  // still squashing
+  expectPose(kSquashed);  // still squashing
   // A second cycle would be squashing at this moment, 2.0 + 1.3 s, so a scale of 1 shows that none
   // began.
   runTo(3.3f);
   EXPECT_NEAR(item->transform().localScale().x, 1, 1e-3f);
   EXPECT_NEAR(item->transform().localScale().y, 1, 1e-3f);
+}
+
+TEST_F(ItemIdleTest, ATypeSetMidCycleIsPlayedFromTheNextCycleOn) {
+  item->DoAnimate(true);  // Scale, the default type
+  runTo(0.9f);            // before the squash, so a step that read the type again would hop
+  item->animType = Type::Bounce;
+  runTo(1.3f);
+  expectPose(kSquashed);
+  runTo(kScaleCycle + 1.3f);
+  expectPose(kHop);
+  EXPECT_TRUE(item->IsInvoking("Animate"));
+}
+
+TEST_F(ItemIdleTest, TypeNoneSetMidCycleEndsTheChainWhenThePendingCallComes) {
+  item->DoAnimate(true);
+  runTo(0.9f);
+  item->animType = Type::None;
+  EXPECT_TRUE(item->IsInvoking("Animate"));  // made when the cycle began
+  runTo(1.3f);
+  expectPose(kSquashed);
+  runTo(kScaleCycle + 1.3f);
+  expectPose(kRest);
+  EXPECT_FALSE(item->IsInvoking("Animate"));
+  // A new type alone wakes nothing; the chain needs a new start.
+  item->animType = Type::Bounce;
+  EXPECT_FALSE(item->IsInvoking("Animate"));
+  item->DoAnimate(true);
+  elapsed = 0;
+  runTo(1.3f);
+  expectPose(kHop);
 }
 
 TEST_F(ItemIdleTest, CreationAndEnableDragStartACycleOnlyWhenAllowedToAnimate) {
